The CreatureObj tests mostly follow a state in one direction. The summon limit is reached, a conversation starts and an effect bit is set, but the tests do not go on to check that these conditions end. A creature that stayed over its summon limit or kept an effect bit would still pass. Extend the existing tests so that they also cover the way back for clones, summoning, slowing, mana on the network game server, looting, conversation, strategies, action and movement locks, and effect masks. Existing checks must stay, and the program itself must not change.

The weakness is the same in several of these tests: they drive a creature into a state, assert it and stop. Summoning ends with CanSummon(1) refused and CanSummon(0) allowed for the main character. The conversation check ends on EXPECT_TRUE(creature.IsInConversation()). The effect mask is checked at 0x21 and its types are then left alone. A regression that latched any of these answers would go unnoticed, because the last assertion is made while the condition still holds.

I extend the existing tests instead of adding a separate fixture or a parallel set of tests. Each test already ends in, or passes through, the state I need, so continuing from there is shorter than rebuilding it. It also checks the transition on the same object, which is the point: a fresh object in the released state would not reveal a latched value.

Summoning has the clearest example. With five creatures in the list the main character is refused one more, and the test stops there. I mark one of the five dead and call CleanSummonedList. The list then has four entries, so CanSummon(1) must be true and CanSummon(2) false. Checking both sides pins the limit exactly, whereas the true answer alone would also pass if the limit had simply stopped applying.

A creature can also leave the list by being deleted from the world, so I do that to a second one and expect room for two but not three. Then I add two new creatures, expect AddSummoned to return 4 and 5, and expect the refusal to be back. I call CleanSummonedList explicitly because its declaration promises that dead and vanished entries leave the list. Whether CanSummon purges the list by itself is not something the test should assume.

For clones, the present test copies a bare template over a full clone and looks only at the inventory and the linked item, which are both null afterwards. The copied values deserve the same check. I expect health 50, no effect bits, and the bare template's action script and damage value. Cloning the full template once more must then bring back health 80, the slow bit, an inventory and the linked item's description. That also shows that the template is still usable after its earlier clones.

I compare the script and the damage value with those of the bare template, not with literals. The claim is that a clone equals its source, and the default damage value belongs to another class. Writing that default here would make this test fail for an unrelated reason if it ever changed.

The speed cases finish by setting both static factors back to 1.0. From there I return to view mode 0 and set m_SlowAmount to 0, with m_SpeedFactor still 1.5. The expected speed is (1 - 0) × 1.5 × 1.0 = 1.5 for the main character and for another creature alike, and the animation speed is 1.0. Doing this after the static factors are restored keeps both creature kinds on one expected value.

Mana needs two conditions at once to be unlimited: the creature is the main character, and the controller is a network game server. I remove them one at a time. Another creature on the server starts at 5, cannot afford 5.5, and drops to 4 after spending 1. The main character off the server can afford 4 but not 4.5, and drops to 2.5 after spending 1.5. Neither use may be reported to the controller, so the number of recorded uses stays at 1. Once the server is switched on again, 4.5 is affordable, 2.5 is left untouched and the recorded uses rise to 2.

I assert the starting mana of 5 with ASSERT_EQ before that sequence. The numbers after it depend on that value, so a wrong start should stop the test there instead of producing a string of confusing failures.

The enemies test continues after the conversation check. Clearing dialogPartners must end the conversation. The creature is dead at that point, holds one item and is no longer the main character, so it must be lootable. Bringing it back to life must make it unlootable, and so must emptying its inventory while it is dead. I remove the item with RemoveItem(0, -1, true), because -1 means the whole stack and the last argument destroys the item, so nothing leaks.

For strategies I add a second one, Guards, which lists party 3, next to Hunters, which lists party 7. Adding Guards must not change the answer while Hunters is current, so party 3 is still no enemy. After SetStrategy("Guards") the answers swap, and switching back to Hunters swaps them again. I give both strategies a non-empty list deliberately, since what an empty list means is a separate question. I also set the creature alive and restore its control flag first, so the enemy answers do not depend on leftovers from the loot checks.

For the locks, the test has one remaining entry at priority 9 that locks both movement and action. I add a movement-only lock at 12, which must raise movePriority to 12 and leave actionPriority at 9. RemoveForcedActions(11) then takes the 9 and keeps the 12, so the action side must fall while the movement side holds. Removing up to 12 empties the list.

I do not write down the value a priority has when no lock is left; I only require it to be lower than the lock that went away. To show that the action side really came down, I add a lock at 4 and expect actionPriority to read 4. If the old 9 were kept as a running maximum, that check would fail, and this is the most likely way for such a recomputation to break.

The effect mask starts from types 1, 6 and 6, which give 0x21. I turn one 6 into kEffectNone and expect 0x21 to remain, with FindListEntry moving on to the other 6. When that one goes too, the mask must be 1 and the search must return -1, and after the stun is gone the mask must be 0. The duplicate is the useful edge case, because clearing a bit as soon as one of its influences ends would be wrong. I change the type in place, since that relies only on GetBySlot and GetUsedSlot. All the new expectations follow from the declared behaviour and the existing checks, but the suite still has to be run to confirm them.

@@ -117,6 +117,18 @@
     bare.CloneInto(clone);
     EXPECT_EQ(clone.m_Inventory, nullptr);
     EXPECT_EQ(clone.m_LinkedItem, nullptr);
+    // The values of the first clone are gone as well.
+    EXPECT_EQ(clone.m_Health, 50.0f);
+    EXPECT_EQ(clone.GetActiveEffectMask(), 0u);
+    EXPECT_STREQ(clone.m_ActionScript.c_str(), bare.m_ActionScript.c_str());
+    EXPECT_EQ(clone.GetDamageValues()->GetValue(), bare.GetDamageValues()->GetValue());
+    // The full template is unharmed by its clones and gives everything again.
+    templ.CloneInto(clone);
+    EXPECT_EQ(clone.m_Health, 80.0f);
+    EXPECT_EQ(clone.GetActiveEffectMask(), CreatureObj::GetEffectTypeBit(CreatureObj::kEffectSlow));
+    EXPECT_NE(clone.m_Inventory, nullptr);
+    ASSERT_NE(clone.m_LinkedItem, nullptr);
+    EXPECT_STREQ(clone.m_LinkedItem->m_Desc.c_str(), "OrcTooth");
 
     // Without a grid the item limit is taken.
     EventObj event;
@@ -186,6 +198,23 @@
     master->m_MainCharacter = 1;
     EXPECT_FALSE(master->CanSummon(1));
     EXPECT_TRUE(master->CanSummon(0));
+
+    // One of the five dies: there is room for one more, not for two.
+    summoned[2]->m_Dead = 1;
+    master->CleanSummonedList();
+    EXPECT_EQ(master->GetSummoned().GetSize(), 4);
+    EXPECT_TRUE(master->CanSummon(1));
+    EXPECT_FALSE(master->CanSummon(2));
+    // A deleted one makes room in the same way.
+    world.DelObj(summoned[3]->m_ObjID, 0);
+    master->CleanSummonedList();
+    EXPECT_EQ(master->GetSummoned().GetSize(), 3);
+    EXPECT_TRUE(master->CanSummon(2));
+    EXPECT_FALSE(master->CanSummon(3));
+    // Filled up again, the limit holds again.
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(master->AddSummoned(AddTestElem<CreatureObj>(world)), 4 + i);
+    EXPECT_FALSE(master->CanSummon(1));
 }
 
 TEST_F(CreatureObjTest, ManaAndSpeed)
@@ -241,6 +270,35 @@
     }
     CreatureObj::s_MainCharSpeedFactor = 1.0f;
     CreatureObj::s_OtherPartySpeedFactor = 1.0f;
+
+    // Without slowing, m_SpeedFactor alone is left: (1 - 0) × 1.5 × 1.0.
+    ctrl.viewMode = 0;
+    creature.m_SlowAmount = 0.0f;
+    for (int32_t mainCharacter : {1, 0}) {
+        creature.m_MainCharacter = mainCharacter;
+        EXPECT_FLOAT_EQ(creature.GetSpeedFactor(), 1.5f) << mainCharacter;
+        EXPECT_FLOAT_EQ(creature.GetAnimSpeedFactor(), 1.0f) << mainCharacter;
+    }
+
+    // Unlimited mana needs both the main character and the network game server. Another creature
+    // on the server spends its own.
+    ASSERT_EQ(creature.m_Mana, 5.0f);
+    EXPECT_FALSE(creature.HasMana(5.5f));
+    creature.UseMana(1.0f);
+    EXPECT_EQ(creature.m_Mana, 4.0f);
+    // So does the main character off the server.
+    creature.m_MainCharacter = 1;
+    ctrl.networkGameServer = false;
+    EXPECT_TRUE(creature.HasMana(4.0f));
+    EXPECT_FALSE(creature.HasMana(4.5f));
+    creature.UseMana(1.5f);
+    EXPECT_EQ(creature.m_Mana, 2.5f);
+    EXPECT_EQ(ctrl.manaUses.size(), 1u);  // neither use was reported
+    ctrl.networkGameServer = true;
+    EXPECT_TRUE(creature.HasMana(4.5f));
+    creature.UseMana(1.5f);
+    EXPECT_EQ(creature.m_Mana, 2.5f);
+    EXPECT_EQ(ctrl.manaUses.size(), 2u);
 }
 
 TEST_F(CreatureObjTest, EnemiesByStrategyAndSmallAnswers)
@@ -280,6 +338,32 @@
     ctrl.dialogPartners.insert(&creature);
     // Conversation state is taken from the controller's dialogPartners set.
     EXPECT_TRUE(creature.IsInConversation());
+    ctrl.dialogPartners.clear();
+    EXPECT_FALSE(creature.IsInConversation());
+
+    // Dead, with an item and no longer the main character, it can be looted; alive or emptied it
+    // cannot.
+    EXPECT_TRUE(creature.IsLootable());
+    creature.m_Dead = 0;
+    EXPECT_FALSE(creature.IsLootable());
+    creature.m_Dead = 1;
+    creature.m_Inventory->RemoveItem(0, -1, true);
+    EXPECT_EQ(creature.m_Inventory->GetCount(), 0);
+    EXPECT_FALSE(creature.IsLootable());
+
+    // The enemies follow the current strategy there and back.
+    creature.m_Dead = 0;
+    creature.m_ControlFlag = 1;
+    KI_Strategy* guards = world.GetStrategyTree().Insert(String("Guards"));
+    *guards->enemyParties.GetBySlot(guards->enemyParties.Add()) = 3;
+    for (const char* name : {"Hunters", "Guards", "Hunters"}) {
+        creature.SetStrategy(String(name));
+        const bool guarding = name[0] == 'G';
+        other.m_Party = 3;
+        EXPECT_EQ(creature.IsEnemyOf(&other, false), guarding ? 1 : 0) << name;
+        other.m_Party = 7;
+        EXPECT_EQ(creature.IsEnemyOf(&other, false), guarding ? 0 : 1) << name;
+    }
 }
 
 TEST_F(CreatureObjTest, LocksTimedValuesAndAttackScript)
@@ -302,6 +386,20 @@
     EXPECT_EQ(CreatureObj::FindListEntry(creature->m_ActionState.forcedActions, 9), 1);
     EXPECT_EQ(CreatureObj::FindListEntry(creature->m_ActionState.forcedActions, 5), -1);
     EXPECT_EQ(CreatureObj::FindListEntry(creature->m_Influences, 0), -1);  // empty
+    // A lock on the movement alone leaves the action's priority as it is.
+    creature->AddForcedAction(12, 1.0f, CreatureForcedAction::kLocksMovement);
+    EXPECT_EQ(creature->m_ActionState.movePriority, 12);
+    EXPECT_EQ(creature->m_ActionState.actionPriority, 9);
+    // As the locks go, each priority comes down with the last lock that held it.
+    creature->RemoveForcedActions(11);
+    EXPECT_EQ(creature->m_ActionState.movePriority, 12);
+    EXPECT_LT(creature->m_ActionState.actionPriority, 9);
+    creature->RemoveForcedActions(12);
+    EXPECT_EQ(creature->m_ActionState.forcedActions.GetSize(), 0);
+    EXPECT_LT(creature->m_ActionState.movePriority, 12);
+    // A weaker lock counts now that the stronger ones are gone.
+    creature->AddForcedAction(4, 1.0f, CreatureForcedAction::kLocksAction);
+    EXPECT_EQ(creature->m_ActionState.actionPriority, 4);
 
     creature->AddTimedValue(3, 2.0f);
     creature->AddTimedValue(6, 1.0f);
@@ -364,6 +462,16 @@
     // Types 1, 6 and 6 give 1 | (1 << 5) = 0x21. The duplicate 6 adds nothing.
     EXPECT_EQ(creature.GetActiveEffectMask(), 0x21u);
     EXPECT_EQ(CreatureObj::FindListEntry(creature.m_Influences, 6), 1);
+    // The bit of type 6 stays until the second of the two is gone.
+    const int32_t lastSlot = creature.m_Influences.GetUsedSlot(2);
+    creature.m_Influences.GetBySlot(1)->type = CreatureObj::kEffectNone;
+    EXPECT_EQ(creature.GetActiveEffectMask(), 0x21u);
+    EXPECT_EQ(CreatureObj::FindListEntry(creature.m_Influences, 6), lastSlot);
+    creature.m_Influences.GetBySlot(lastSlot)->type = CreatureObj::kEffectNone;
+    EXPECT_EQ(creature.GetActiveEffectMask(), 1u);
+    EXPECT_EQ(CreatureObj::FindListEntry(creature.m_Influences, 6), -1);
+    creature.m_Influences.GetBySlot(creature.m_Influences.GetUsedSlot(0))->type = CreatureObj::kEffectNone;
+    EXPECT_EQ(creature.GetActiveEffectMask(), 0u);
 
     creature.m_Opacity = 0.5f;
     // Ending invisibility starts the fade-in at s_InvisibleFadeInRate. Ending a slow leaves
